Undo history should treat one continuous input as one undo step. Today, holding an arrow key down in a value field or rolling the mouse wheel over it records a separate step for every repeat or notch. Going back then takes many undos, and older edits are pushed out of the bounded history. Releasing a key in the middle of a mouse drag also splits that drag in two. A held key, a run of wheel turns and a drag should each be taken back by a single undo. A wheel step may appear in the history shortly after the wheel stops, but undo pressed before then must still take it back.

The event filter treats three event types alike. A MouseButtonRelease, KeyRelease or Wheel event sets pending_ and schedules a Record through a zero-length QTimer::singleShot. The pending_ flag merges only events that arrive before the event loop returns to that timer. Inputs that are tens of milliseconds apart each get their own Record, and each Record that finds a changed scene text pushes a step onto undo_.

A held key is the clearest case. On platforms where Qt reports auto-repeat as release and press pairs, every repeat delivers a KeyRelease whose isAutoRepeat() is true, and the filter does not look at that flag. Suppose an arrow key in a spin box raises a current from 1 to 31 by 30 repeats, with the event loop idle between them. The present lines can then record about 30 steps, and undo goes from 31 to 30 first. The history keeps at most 200 steps, so a key held for several seconds can push out everything the user did before.

The wheel has the same problem without any flag to test. Five notches 100 ms apart that take a value from 1 to 6 give five steps today. Qt does not reliably mark the end of a wheel turn for an ordinary mouse, so the only usable sign is a pause. I restart a single-shot timer at each notch and record when it runs out. With a pause of 400 ms, the same five notches give one step, from 1 to 6, about 400 ms after the fifth notch.

The third case is a key released, or the wheel turned, while a mouse button is down. The present condition schedules a Record for it, so a half-finished drag becomes a step and the rest of the drag becomes another. QGuiApplication::mouseButtons() tells me whether a button is still held, so I let such events pass without scheduling anything. The release of the last button schedules the Record that covers the whole drag. Qt updates the button state before it delivers the release, so that release is not mistaken for a held button.

I considered merging inside Record instead, for example by folding a change into the previous step when only one line of the scene text differs. That would also merge separate edits of the same value, which a user expects to undo one by one. It would change the result for direct callers of Record as well. The events carry the information about where an action ends, so the decision belongs in the filter, and Record keeps its comparison and its return value.

Simply lengthening the existing zero-length timer would not work either. It would delay mouse clicks and ordinary key releases, whose steps should be there as soon as the action has run. Because pending_ blocks rescheduling, it would also measure from the first event and not from the last one. A long wheel turn would then still be cut into pieces, so the wheel needs a timer of its own that restarts.

That timer has to live somewhere, and the class declaration should stay as it is. I create it in the constructor as a child QTimer with an object name and look it up with findChild, restricted to direct children. The lookup happens only in Reset, in Record and for the few event types that need it, so the many other events passing through an application-wide filter do not pay for it. The constructor has to create the timer before it calls Reset, because Reset now stops it.

Waiting for a pause raises the question of what happens when the user does something else within those 400 ms. If a wheel turn is followed at once by a click on a button, a single Record after both would join two unrelated changes. The filter runs before the event reaches its target, so a mouse press or a fresh key press can record the wheel's change first, while the scene holds nothing newer. I include ShortcutOverride, because Qt sends it before it triggers a shortcut, and the matching KeyPress may not arrive at all.

The key press that closes a wheel turn must not be an auto-repeat. Some platforms repeat a modifier such as Ctrl while it is held, and Ctrl with the wheel is a common combination, so counting repeats would split the turn again. Releasing the modifier does schedule a Record in the usual way. If the user keeps rolling after that, a second step begins, which seems acceptable to me.

Record itself stops the wheel timer before it compares the text, because whatever the wheel has changed by then is part of that comparison. Undo and Redo both call Record first, so an undo within the pause still takes back the whole wheel turn, and no stale timeout is left to cut into the next action. Reset stops the timer too, since it takes the scene as the new baseline and forgets the steps.

The visible difference for callers is timing. After a wheel turn, UndoSteps, RedoSteps and Bytes change only once the pause is over or another action begins. Code that calls Record or RecordChange directly still records at once, also in the middle of a turn. If some widget signal is connected to RecordChange for every value change, a wheel turn over that widget would still be split; that wiring has to be checked separately.

A test should send several auto-repeat KeyRelease events with a scene change before each, then a real release, and expect exactly one new step. For the wheel it should send a few notches, expect no step at first, then wait past the pause and expect one. Two further cases matter: Undo called before the pause ends restores the value from before the first notch, and a mouse press within the pause leaves the wheel change and the click's change as two steps. A key release with a button held should add nothing until the button is released.

@@ -2,8 +2,9 @@
  * Keeps undo and redo stacks of whole-scene snapshots, each the project file lines joined with
  * newlines, plus current_, the snapshot last seen. Record pushes current_ onto undo_ when the
  * scene text has changed; Undo and Redo swap current_ with the top of the other stack, and Restore
- * rebuilds the scene from it. The event filter schedules a Record after user input, and restoring_
- * keeps Restore's own scene changes from being recorded as an edit.
+ * rebuilds the scene from it. The event filter schedules a Record after user input, so that a held
+ * key, a run of wheel turns and a mouse drag each become one step, and restoring_ keeps Restore's
+ * own scene changes from being recorded as an edit.
  */
 #include "gui/undo_history.h"
 
@@ -13,6 +14,8 @@
 #include "model/workspace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <utility>
@@ -20,7 +23,60 @@
 
 namespace orbweave::gui {
 
+namespace {
+
+// The wheel has to rest this long before its turns are recorded as one step.
+constexpr int kWheelPauseMs = 400;
+
+QString WheelPauseName() {
+    return QStringLiteral("wheel_pause");
+}
+
+// The timer the constructor makes as a child of the history; it runs from a wheel turn until the
+// turns are recorded.
+QTimer* WheelPauseTimer(const QObject& history) {
+    return history.findChild<QTimer*>(WheelPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+bool MouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the event starts a new action; the repeats of a held key do not.
+bool BeginsAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // comes before a shortcut runs, which may get no KeyPress
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether the event ends an action: the last mouse button goes up, or a key is really released
+// while no drag is under way.
+bool EndsAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return !MouseButtonHeld();
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat() && !MouseButtonHeld();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {
+    // Made before Reset, which stops it.
+    auto* wheel_pause = new QTimer(this);
+    wheel_pause->setObjectName(WheelPauseName());
+    wheel_pause->setSingleShot(true);
+    wheel_pause->setInterval(kWheelPauseMs);
+    connect(wheel_pause, &QTimer::timeout, this, &UndoHistory::RecordChange);
     // Sets the baseline, so the first edit has a state to be compared with.
     Reset();
 }
@@ -37,6 +93,7 @@
 }
 
 void UndoHistory::Reset() {
+    WheelPauseTimer(*this)->stop();
     undo_.clear();
     redo_.clear();
     current_ = SceneText();
@@ -55,6 +112,8 @@
 
 bool UndoHistory::Record() {
     if (restoring_) return false;
+    // What the wheel has changed so far is part of this comparison.
+    WheelPauseTimer(*this)->stop();
     std::string now = SceneText();
     if (now == current_) return false;
     // The old current_ moves into undo_ and the new text becomes current_ without a copy.
@@ -108,11 +167,14 @@
 }
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
+    // The filter runs before the event is delivered, so the wheel's change is recorded here
+    // without anything the new action does.
+    if (BeginsAction(*event) && WheelPauseTimer(*this)->isActive()) Record();
+    // Every turn starts the pause again. During a drag the release of the button records instead.
+    if (event->type() == QEvent::Wheel && !MouseButtonHeld()) WheelPauseTimer(*this)->start();
     // pending_ merges several input events that arrive before the event loop returns into one
     // deferred Record.
-    if (!pending_ &&
-        (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Wheel)) {
+    if (!pending_ && EndsAction(*event)) {
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
